A saved report's id has the form "dbid~qid", and getSchema accepts it. The questions asked of the cached schemas handle such an id badly. isFileField says false for a file field that the report does not list as a column, even when the schema of the report's table is cached and marks it as a file. getAppDBID gives an empty text with no error when the report's own schema names no application. For a report id, both should fall back on what the cache holds for the report's table. Answers for plain dbids must stay as they are, and no extra request may be sent.

The schema cache has two kinds of key: a dbid, and "dbid~qid" for a saved report. getSchema recognises the second kind itself. It looks for the tilde, requires at least one character after it and only digits there, and checks the part before it with qbc::isDbidText. getAppDBID and isFileField have no such knowledge. They look up the text they are given as one key and answer from that single entry.

For isFileField this gives a wrong answer rather than a missing one. A report's entry describes the report's columns, so a field outside them is not in its fields map, and the function returns false. It also returns false when the report has no entry yet, although the table's entry may be cached under the plain dbid. The result matters because the attachment code skips a field that isFileField denies, and the record writer asks the same question about each non-empty value. I still have to check which of those callers can pass a report id.

getAppDBID has a quieter form of the same problem. After getSchema succeeds, it returns the app_id of the entry found under the id it was given. If a report's entry has an empty app_id, the caller gets an empty text while errcode still says success. Whether the service's report reply always fills app_id is something I have not confirmed, so I treat an empty value as possible. A report belongs to the same application as its table, and getSchema asks for the table's schema before it turns to the report, so the answer is normally already in the cache.

Take the report id "bck7gp3q2~5", whose entry has the fields 6 and 7, while the entry "bck7gp3q2" also has field 9 with "@field_type" set to "file". Today isFileField("bck7gp3q2~5", 9) finds the report's entry, misses field 9 and returns false. With the fallback it misses field 9 in the report, looks under "bck7gp3q2" and returns true. Likewise, if the report's app_id is empty and the table's is "bck7gp3q3", getAppDBID returns an empty text today and "bck7gp3q3" afterwards.

The report's own entry keeps precedence in both functions. I could strip the qid at the start and always read the table, which is shorter. In getAppDBID, however, that would skip loading the report's schema, and a caller may read that entry afterwards. Falling back only when the first look-up yields nothing leaves each non-empty application id and each field found in the report's entry exactly as it is now. It also needs no request beyond those getSchema already makes, and isFileField stays a const look-up that adds nothing to the cache.

Three functions now need to recognise a report id, so the test moves out of getSchema into a file-local splitReportId, which hands back the dbid and the qid. The conditions are the same as before, so getSchema takes the same branch for the same ids. A second local function, cachedField, finds a field's entry or returns null, which lets isFileField ask twice without repeating the map checks. Both stay in an unnamed namespace because nothing outside this file needs them.

The edge cases follow from those conditions. Texts such as "bck7gp3q2~" or "bck7gp3q2~abc" are not report ids, so they get no fallback. A plain dbid with an empty app_id still gives an empty text. A field that the report lists without "@field_type" still counts as no file field, because only a missing field sends the look-up on to the table. If the table's schema is not in the cache either, the answers remain false and empty.

A test should put entries for a table and its report into schemaCache and pin isFileField for three fields: one in both entries, one only in the table's entry, and one in neither. It should repeat the table-only case with no report entry at all, and check that the cache's size does not change. For getAppDBID, a report reply without an application id should give the table's one, and a report whose entry names an application should keep its own.

@@ -8,14 +8,34 @@
 #include "client/quickbase_client.h"
 #include "client/schema_reply.h"
 
+namespace {
+
+// Takes a saved report's id "dbid~qid" apart; false, with both texts
+// untouched, for any other id.
+bool splitReportId(const std::string& id, std::string& dbid, std::string& qid) {
+    const size_t tilde = id.find('~');
+    if (tilde == std::string::npos || tilde + 1 >= id.size()) return false;
+    if (id.find_first_not_of("0123456789", tilde + 1) != std::string::npos) return false;
+    if (!qbc::isDbidText(id, 0, tilde)) return false;
+    dbid = id.substr(0, tilde);
+    qid = id.substr(tilde + 1);
+    return true;
+}
+
+// Field `fid` of the schema cached under `id`; null when either is missing.
+const schemaField* cachedField(const std::map<std::string, qdbSchema>& cache, const std::string& id, int fid) {
+    auto schema = cache.find(id);
+    if (schema == cache.end()) return nullptr;
+    auto field = schema->second.fields.find(fid);
+    return field == schema->second.fields.end() ? nullptr : &field->second;
+}
+
+}  // namespace
+
 void QuickBaseClient::getSchema(requestState& st, std::string id) {
     // "dbid~qid": a saved report's columns.
-    const size_t tilde = id.find('~');
-    const bool digits = tilde != std::string::npos && tilde + 1 < id.size() &&
-                        id.find_first_not_of("0123456789", tilde + 1) == std::string::npos;
-    if (digits && qbc::isDbidText(id, 0, tilde)) {
-        const std::string dbid = id.substr(0, tilde);
-        const std::string qid = id.substr(tilde + 1);
+    std::string dbid, qid;
+    if (splitReportId(id, dbid, qid)) {
         getSchema(st, dbid);
         std::string clist;
         auto table = schemaCache.find(dbid);
@@ -70,14 +90,18 @@
     getSchema(st, dbid);
     if (st.errcode != QDB_NO_ERROR) return std::string();
     auto it = schemaCache.find(dbid);
+    if (it != schemaCache.end() && !it->second.app_id.empty()) return it->second.app_id;
+    // A report belongs to its table's application; getSchema asked for the table too.
+    std::string table, qid;
+    if (!splitReportId(dbid, table, qid)) return std::string();
+    it = schemaCache.find(table);
     return it == schemaCache.end() ? std::string() : it->second.app_id;
 }
 
 bool QuickBaseClient::isFileField(const std::string& dbid, int fid) const {
-    auto table = schemaCache.find(dbid);
-    if (table == schemaCache.end()) return false;
-    auto field = table->second.fields.find(fid);
-    if (field == table->second.fields.end()) return false;
-    auto type = field->second.find("@field_type");
-    return type != field->second.end() && type->second == "file";
+    const schemaField* field = cachedField(schemaCache, dbid, fid);
+    // A report's schema has the report's columns; the other fields are in its table's.
+    std::string table, qid;
+    if (!field && splitReportId(dbid, table, qid)) field = cachedField(schemaCache, table, fid);
+    return field && schemaText(*field, "@field_type") == "file";
 }
